The pane sort test cannot tell a size sort from a name sort in the listing: its files come out in the same order both ways, so a resort that left the listing alone would still pass that check. We want the listing to have a visibly different order for name, size and reversed size. The test should also check the search hits after reversing, and the listing's return to name order when name is chosen. Separately, please cover that a pane's first listing already follows the sort key and direction stored for its own side.

The resort test builds three files: small with 5 bytes, big with 1000 and sub/bigger with 2000. The pane starts sorted by name, and its listing is expected to be sub, big, small. After setSort(SortKey::size) and the wait for token + 1, the listing is expected to be sub, big, small again. The two expectations are identical, because big precedes small in the alphabet and is also the larger file. That check therefore says nothing about whether the size sort reached items().

Take a faulty pane that raises refreshToken and reorders the search hits but leaves the listing alone. Under the present data it holds sub, big, small after the size sort, which is exactly what the check wants. The later reversal to sub, small, big does show that the listing moves at some point, but it cannot separate reversed size from reversed name, since both give that same order. So the listing checks never prove that size is the key in use.

The cause is the data, not the form of the checks, so I want one more file whose place by name and by size differs. A file called alone with 1 byte does this: it leads the files by name and ends them by size. Name order becomes sub, alone, big, small. Size order becomes sub, big, small, alone, and reversed size becomes sub, alone, small, big. With the same faulty pane, the check after token + 1 now compares sub, alone, big, small with sub, big, small, alone and fails.

Changing the byte counts of the existing files would also separate name from size, but with only two files beside the folder reversed size would then equal the name order, and it would disturb the comment that names 2000, 1000 and 5. The name alone contains no b, so the search for b still finds the same three entries, and the hit order after the size sort stays as it is. The added file touches only the listing.

The reversal step checks only the listing today. The hits have their own list in the model, so I also want them checked after token + 2. Going from size to reversed size, they must change from sub, bigger, big to sub, big, bigger. The folder stays in front because FileLoader::sorted documents folders first in both directions. Reading the hits straight after the token wait is sound, because the step for token + 1 already reads them at the same point.

The test then needs a way back to name order, and chooseSort is the natural call, since it is what a user's choice of a sort key goes through. Choosing name while the size sort is reversed should start unreversed and end at sub, alone, big, small. I do not want to count refreshToken here: chooseSort changes both the key and the direction, and whether that finishes as one resort or two is an internal detail that I would have to check. Waiting until the listing equals the name order is independent of that. Neither plausible intermediate order, reversed name or unreversed size, equals it, so the wait cannot end early on one of them.

I do not check the hits again after that last step. By name they are sub, big, bigger, which is what reversed size already gives, so an immediate check would pass without proving anything. It would be the same weakness that I am removing from the listing.

The other gap is the first listing. The header comment speaks of reading the settings and of resorting later, but not of the order in which a pane lists its folder when a sort is already stored. That is what a user meets at every start. The same files serve well here: with size stored under sort.left, a left pane must open as sub, big, small, alone, while a right pane with nothing stored opens by name. Storing true under sortReversed.left then gives sub, alone, small, big on the left. With a reversal alone under sortReversed.right, the right side opens as sub, small, big, alone.

Both tests need the same files and mostly the same orders, so these belong in the PaneSettings fixture, which is empty today. One description of the data next to the three named orders is easier to keep correct than two copies. For the stored key I use rawValue(SortKey::size) rather than a literal, so that the test depends on the program's own spelling. The keys do not leak into other pane tests, because PaneFixture removes the view, sort and direction keys of both sides in SetUp.

openPane waits for the listed signal before it returns, so the first-listing checks need no further waiting. No program code has to change for any of this. The header comment should also mention the order of the first listing, since it summarises what these tests cover.

@@ -2,15 +2,33 @@
  * Tests how a pane reads and writes its view mode, sort key and sort direction in Defaults under
  * per-side keys such as "view.left" and "sort.right". It also checks that stored text of the wrong
  * type reads as absent. Choosing the same sort key twice flips the direction. Resorting runs off
- * the main thread and reorders both the listing and the search hits. Shutdown drops work that is
- * still pending.
+ * the main thread and reorders both the listing and the search hits. The first listing of a pane
+ * already comes in the order stored for its side. Shutdown drops work that is still pending.
  */
 #include "PaneTestUtil.h"
 
 using namespace PaneTest;
 
 namespace {
-class PaneSettings : public PaneFixture {};
+class PaneSettings : public PaneFixture {
+protected:
+    // Sizes are alone 1 byte, small 5, big 1000 and sub/bigger 2000, so that name, size and
+    // reversed size each list root in an order of their own.
+    void fillForSorting() {
+        touch(root + QStringLiteral("/alone"), "1");
+        touch(root + QStringLiteral("/small"), "12345");
+        touch(root + QStringLiteral("/big"), QByteArray(1000, 'x'));
+        touch(root + QStringLiteral("/sub/bigger"), QByteArray(2000, 'x'));
+    }
+
+    // What root then lists; the folder sub stays first in every order.
+    const QStringList byName{QStringLiteral("sub"), QStringLiteral("alone"), QStringLiteral("big"),
+                             QStringLiteral("small")};
+    const QStringList bySize{QStringLiteral("sub"), QStringLiteral("big"), QStringLiteral("small"),
+                             QStringLiteral("alone")};
+    const QStringList bySizeReversed{QStringLiteral("sub"), QStringLiteral("alone"),
+                                     QStringLiteral("small"), QStringLiteral("big")};
+};
 } // namespace
 
 TEST_F(PaneSettings, StoredValuesPerSideAndUnknownOnes) {
@@ -65,14 +83,9 @@
 }
 
 TEST_F(PaneSettings, ResortRunsOffTheMainThreadAndReordersHits) {
-    // Sizes are small 5 bytes, big 1000 and sub/bigger 2000; the folder sub stays first in every
-    // order below.
-    touch(root + QStringLiteral("/small"), "12345");
-    touch(root + QStringLiteral("/big"), QByteArray(1000, 'x'));
-    touch(root + QStringLiteral("/sub/bigger"), QByteArray(2000, 'x'));
+    fillForSorting();
     auto pane = openPane(root);
-    EXPECT_EQ(names(pane->items()),
-              (QStringList{QStringLiteral("sub"), QStringLiteral("big"), QStringLiteral("small")}));
+    EXPECT_EQ(names(pane->items()), byName);
 
     pane->setSearchText(QStringLiteral("b"));
     ASSERT_TRUE(waitUntil([&] { return pane->searchResults().has_value() && !pane->isSearching(); }));
@@ -85,16 +98,36 @@
     pane->setSort(SortKey::size);
     EXPECT_EQ(items.count(), 0); // not sorted on the main thread
     ASSERT_TRUE(waitUntil([&] { return pane->refreshToken() == token + 1; }));
-    EXPECT_EQ(names(pane->items()),
-              (QStringList{QStringLiteral("sub"), QStringLiteral("big"), QStringLiteral("small")}));
+    EXPECT_EQ(names(pane->items()), bySize);
     // By size, largest first: bigger at 2000 comes before big at 1000; reversed, small at 5 comes
     // before big.
     EXPECT_EQ(names(*pane->searchResults()),
               (QStringList{QStringLiteral("sub"), QStringLiteral("bigger"), QStringLiteral("big")}));
     pane->setSortReversed(true);
     ASSERT_TRUE(waitUntil([&] { return pane->refreshToken() == token + 2; }));
-    EXPECT_EQ(names(pane->items()),
-              (QStringList{QStringLiteral("sub"), QStringLiteral("small"), QStringLiteral("big")}));
+    EXPECT_EQ(names(pane->items()), bySizeReversed);
+    EXPECT_EQ(names(*pane->searchResults()),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("big"), QStringLiteral("bigger")}));
+    // Choosing a key changes key and direction, so wait for the order, not for a count of resorts.
+    pane->chooseSort(SortKey::name);
+    EXPECT_TRUE(waitUntil([&] { return names(pane->items()) == byName; }))
+        << names(pane->items()).join(u' ').toStdString();
+}
+
+TEST_F(PaneSettings, FirstListingFollowsTheStoredSortOfItsSide) {
+    fillForSorting();
+    // No pane here is told how to sort; each takes its order from what is stored for its side.
+    Defaults::setValue(QStringLiteral("sort.left"), rawValue(SortKey::size));
+    EXPECT_EQ(names(openPane(root, Side::left)->items()), bySize);
+    EXPECT_EQ(names(openPane(root, Side::right)->items()), byName);
+
+    Defaults::setValue(QStringLiteral("sortReversed.left"), true);
+    EXPECT_EQ(names(openPane(root, Side::left)->items()), bySizeReversed);
+    // A direction stored without a key reverses the default order by name.
+    Defaults::setValue(QStringLiteral("sortReversed.right"), true);
+    EXPECT_EQ(names(openPane(root, Side::right)->items()),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("small"), QStringLiteral("big"),
+                           QStringLiteral("alone")}));
 }
 
 TEST_F(PaneSettings, ShutdownWithoutWatchStopsSearchAndRefresh) {
